The splice code states several decisions more than once. The choice between a splice's before and after bytes is spelled out repeatedly while applying, and the forward and backward entry points repeat the same copy-and-swap steps. When the lengths differ, the diff first stretches a run to the end of the common part and then has to recognise that run again to merge the length-changing tail into it. Please simplify this, so that the two directions cannot drift apart and the tail rule reads in one go. Splices, return values and the untouched image after a refusal must stay exactly as they are.

Apply takes a bool named forward and turns it into two string references, have and put. It does that with a pair of ternaries in the checking loop and with a second pair in the replacing loop. All four have to agree, and a swap in just one of them would still compile. The direction is really a single decision per call, so I want it made once, by the caller that knows the direction.

The comment inside Apply also promises more than the function does. It says that everything is checked first, so a refusal leaves the image as it was. But the last line compares image.size() with expectedSize after the replacements have run, so a false from there comes with an image that has already changed. The guarantee really comes from ApplySplicesForward and ApplySplicesBackward, which each copy the image, call Apply on the copy and swap on success. Those two bodies differ only in the bool they pass.

That late refusal can happen. Take the image "abcd" with the splices {0, "abcd", ""} and {2, "cd", ""}. Both match the image, so the checking loop accepts them, and expectedSize goes from 4 to 0 and then wraps around on the second subtraction. The replacements run from the end: the first leaves "ab" and the second leaves an empty string, whose size 0 does not equal the wrapped value. Today the wrapper returns false and the caller still has "abcd", but only because the work was done on a copy.

So the copy has to stay, and the right home for it is Apply itself. It checks the splices against the image, copies the image into work, replaces in work, compares the size and swaps only on success. With the overlapping example, work becomes empty, the size comparison fails, and image is still "abcd". The result is the same as now, and the guarantee can be read in the function that provides it. A small side effect is that a list refused by the checking loop no longer costs a copy of the image.

For the direction I use two pointers to members of Splice, named have and put. Forward passes &Splice::before and &Splice::after, and backward passes them the other way round. I considered keeping the bool and adding a small selector function, but that would still carry the flag into both loops. Building a reversed list of splices for the backward case would also remove the ternaries, at the price of copying every byte string. Member pointers copy nothing and leave one line in each public function.

The other awkward part is the end of DiffImages. When the two middles differ in length, a run whose stop lies at most kJoinGap, that is 16, bytes before the end of the common part has its stop moved to common. The splice is pushed, and the code after the loop then checks whether the last splice ends at prefix + common. If so, it appends the remaining bytes to that splice; otherwise it pushes a separate one. The same rule is thus applied once by stretching and once by recognising the stretched result.

The two steps are equivalent to something simpler. With different lengths, any run that ends at the common end has a distance of 0, so it always satisfies the stretching condition. The merge therefore happens exactly when a run was stretched, and the merged splice covers everything from that run's pos to the end of each middle. Leaving the loop at that point, with pos still at the start of the run, lets the tail splice take both middles from pos onward. If no run triggers this, the loop finishes with pos equal to common, which is where the separate tail starts today.

A short example shows it. Suppose the prefix is 1 and the middles are "Xb" and "Ybcd", so common is 2. The run at 0 has stop 1, and the distance of 1 is within the gap. Today stop becomes 2, {1, "Xb", "Yb"} is pushed, and the tail appends nothing to before and "cd" to after, which gives {1, "Xb", "Ybcd"}. With the new flow the loop breaks with pos at 0, and the tail is cut from 0 to the end of both middles, which gives the same {1, "Xb", "Ybcd"} directly.

The case with a long gap has to stay apart. With prefix 0, let one middle be "X" followed by twenty "a", and the other be "Y", the same twenty "a" and then "Z". Here common is 21 and stop is 1, so the distance of 20 exceeds 16 and {0, "X", "Y"} is pushed in both versions. The loop then walks the equal bytes up to 21, and the tail becomes {21, "", "Z"}. When the middles have equal lengths, neither the early exit nor the tail applies, so a run keeps its own stop.

Once the merge is gone, two places still build a splice from the same offsets in both middles. A small lambda, addSplice, takes the start and the count, and std::string_view::npos takes each middle to its own end. A lambda suits this better than a free function, because it needs prefix, both middles and the splices vector, and nothing outside DiffImages would call it. The length comparison gets a name, resized, since both the loop and the tail depend on it.

The results have to match byte for byte, because the journal writes each splice's offset, before and after, and the history steps use both apply directions. The public signatures do not change. Two comments need rewriting: the file's opening one, which credits the wrappers with the copy, and the one above Apply, which describes the role swap. The replacing loop keeps its order from the end, because only the last splice may change the length.

Tests should pin the exact splice lists for the two tail examples above, and also for distances of 16 and 17 bytes between a run and the common end, where the tail switches from merged to separate. A forward and backward round trip should cover both growing and shrinking images. The overlapping list on "abcd" is worth a case as well: it should return false and leave "abcd" in place, since it is the refusal that arrives only after the replacements.

@@ -2,8 +2,8 @@
  * Computes byte splices between two images of a file, applies them in either direction, and
  * encodes and decodes bytes as hexadecimal. DiffImages trims the common prefix and suffix, walks
  * the two middles at equal offsets, and emits splices for differing runs, with one length-changing
- * splice at the end. Apply checks every splice against the image before editing it. The public
- * wrappers work on a copy, so a refused splice list leaves the caller's image untouched.
+ * splice at the end. Apply checks every splice against the image and then edits a copy, so a
+ * refused splice list leaves the caller's image untouched.
  */
 #include "data/history/ChangeHistorySplice.h"
 
@@ -16,26 +16,31 @@
 // a splice costs more in the journal than a few repeated bytes.
 constexpr size_t kJoinGap = 16;
 
-// Forward expects each splice's before bytes at its offset and puts its after bytes there;
-// backward swaps the two roles. expectedSize tracks the length the finished image must have.
-bool Apply(std::string& image, const std::vector<Splice>& splices, bool forward) {
-    // Check everything first, so a refusal leaves the image as it was.
+// Expects each splice's `have` bytes at its offset and puts its `put` bytes there. Forward passes
+// before and after, backward passes after and before. expectedSize tracks the length the finished
+// image must have.
+bool Apply(std::string& image, const std::vector<Splice>& splices, std::string Splice::*have,
+           std::string Splice::*put) {
+    // Check everything before the first replacement.
     size_t expectedSize = image.size();
     for (const Splice& s : splices) {
-        const std::string& have = forward ? s.before : s.after;
-        if (s.offset > image.size() || image.size() - s.offset < have.size() ||
-            image.compare(s.offset, have.size(), have) != 0)
+        const std::string& expected = s.*have;
+        if (s.offset > image.size() || image.size() - s.offset < expected.size() ||
+            image.compare(s.offset, expected.size(), expected) != 0)
             return false;
-        const std::string& put = forward ? s.after : s.before;
-        expectedSize = expectedSize - have.size() + put.size();
+        expectedSize = expectedSize - expected.size() + (s.*put).size();
     }
+    // Overlapping splices pass the check above and fail only on the final size, so the
+    // replacements go to a copy and a refusal leaves the image as it was.
+    std::string work = image;
     // Only the last splice may change the length, so applying from the end keeps the offsets.
     for (auto it = splices.rbegin(); it != splices.rend(); ++it) {
-        const std::string& have = forward ? it->before : it->after;
-        const std::string& put = forward ? it->after : it->before;
-        image.replace(it->offset, have.size(), put);
+        const Splice& s = *it;
+        work.replace(s.offset, (s.*have).size(), s.*put);
     }
-    return image.size() == expectedSize;
+    if (work.size() != expectedSize) return false;
+    image.swap(work);
+    return true;
 }
 
 // Returns -1 for any character that is not a hex digit.
@@ -65,7 +70,13 @@
     const std::string_view midAfter = after.substr(prefix, after.size() - prefix - suffix);
     const size_t common = std::min(midBefore.size(), midAfter.size());
 
+    const bool resized = midBefore.size() != midAfter.size();
     std::vector<Splice> splices;
+    // Covers count bytes from the same offset in both middles; npos takes each to its own end.
+    const auto addSplice = [&](size_t from, size_t count) {
+        splices.push_back({prefix + from, std::string(midBefore.substr(from, count)),
+                           std::string(midAfter.substr(from, count))});
+    };
     size_t pos = 0;
     while (pos < common) {
         if (midBefore[pos] == midAfter[pos]) {
@@ -80,41 +91,24 @@
             if (midBefore[end] != midAfter[end]) lastDiff = end;
             ++end;
         }
-        // A run that reaches the end of the common part joins the length-changing tail.
-        size_t stop = lastDiff + 1;
-        // When at most 16 equal bytes separate the run from the end of the common part, it is
-        // stretched to that end so that the tail below merges into it.
-        if (midBefore.size() != midAfter.size() && common - stop <= kJoinGap) stop = common;
-        splices.push_back({prefix + pos, std::string(midBefore.substr(pos, stop - pos)),
-                           std::string(midAfter.substr(pos, stop - pos))});
+        const size_t stop = lastDiff + 1;
+        // When the lengths differ and at most 16 equal bytes separate the run from the end of the
+        // common part, the run is left to the tail splice below, which then starts at pos.
+        if (resized && common - stop <= kJoinGap) break;
+        addSplice(pos, stop - pos);
         pos = stop;
     }
-    if (midBefore.size() != midAfter.size()) {
-        // The tail merges only into a splice that ends exactly at the common end; otherwise it
-        // becomes its own splice at prefix + common.
-        if (!splices.empty() && splices.back().offset + splices.back().before.size() == prefix + common) {
-            splices.back().before += midBefore.substr(common);
-            splices.back().after += midAfter.substr(common);
-        } else {
-            splices.push_back({prefix + common, std::string(midBefore.substr(common)),
-                               std::string(midAfter.substr(common))});
-        }
-    }
+    // The tail starts at the run the loop left to it, or at the common end if there is none.
+    if (resized) addSplice(pos, std::string_view::npos);
     return splices;
 }
 
 bool ApplySplicesForward(std::string& image, const std::vector<Splice>& splices) {
-    std::string work = image;
-    if (!Apply(work, splices, true)) return false;
-    image.swap(work);
-    return true;
+    return Apply(image, splices, &Splice::before, &Splice::after);
 }
 
 bool ApplySplicesBackward(std::string& image, const std::vector<Splice>& splices) {
-    std::string work = image;
-    if (!Apply(work, splices, false)) return false;
-    image.swap(work);
-    return true;
+    return Apply(image, splices, &Splice::after, &Splice::before);
 }
 
 // Two lowercase digits per byte, high nibble first; byte 0x3A becomes "3a".
